Asking for the signing identity of one particular signer can fail because of somebody else's key. An earlier candidate file that belongs to another signer ends the lookup when its private key is missing or the keyring is locked, even though a later file holds the wanted signer. Such a file should be passed over as long as its own contents are sound, and a damaged one should still stop the lookup. If the wanted signer's private key cannot be fetched, another candidate file that carries that signer's key should serve. Lookups without a particular signer should stay as they are.

The starting point is the loop in load_or_create_identity. It hands each candidate to parse_stored_key, and only afterwards compares identity->signer_id with *wanted. By the time that comparison runs, the candidate has been read, its private half has been fetched, and the two halves have been checked against each other. VESKA_TRY returns from the whole function if any of those steps fails, so the signer comparison never happens for a file that could not be completed.

That order is right when no signer is wanted, because the first identity found is the answer and a failure there should be reported. It is wrong when the caller names a signer. A file for another signer cannot be the answer, yet the lookup still needs that signer's private key to be available. The keyring is asked for a key that nobody is going to use, and its refusal becomes the result.

Take a first file that names signer A and has no privateKey member, and a second file that names signer B and carries its private key. The caller wants B while the keyring is locked, and no key file exists for A. Under the present lines, credentials.load fails for A, read_key_file gives nothing, and the caller gets the text of kKeyringLocked. The second file is never opened, although it needs no keyring at all. Under the new lines, A's file is recognised as another signer's, its public half is checked, and B's identity is returned.

The cause is that parse_stored_key does three jobs in one body: it reads the members, obtains the private half and verifies the pair. The signer id is known as soon as deserialize_stored_key returns, but the caller has no way to stop there. I therefore separate those jobs into read_stored_key, take_private_half and complete_identity, and let parse_stored_key call them in sequence. Its signature and its meaning for other callers do not change.

I considered keeping the loop and simply ignoring errors from parse_stored_key when a signer is wanted. That would be much shorter, but it would also hide a damaged identity file, and the comment in the loop says that a file which fails validation ends the search on purpose. An error text alone does not tell me which case I have either, since kInvalidSigningKey covers both a private key that is absent and one that does not parse. Splitting the steps gives me that distinction without comparing messages.

For another signer's file I still check everything that the file itself can prove. check_own_contents verifies that the public key parses and that signer_id_for gives the stored id. If the file carries a private key, it also verifies that the key parses and reproduces the public one. What it leaves out is the credential store and the key file. A malformed file, a bad public key or a wrong id therefore stops the lookup as it does today, whereas a private key that is kept elsewhere is no longer that lookup's concern.

The order of the checks matters, because it decides which text the user sees. Today an unparsable private key is reported before an unparsable public key, and the mismatch comes last. checked_seed keeps that order: it parses the seed first, then calls checked_public_key, then compares the derived key. The id comparison now comes before the derivation, but both failures give kIdentityMismatch, so the result is the same.

The second gap concerns the wanted signer itself. StoredKey may hold a private_key, which its header says is found only in files of earlier versions. Two candidate files can therefore name the same signer, the first with only the public half and a later one with both halves. Today the first file decides alone: if the store has no item and there is no key file, the answer is kInvalidSigningKey, although the later file could supply exactly that key.

With the new lines, a failed take_private_half for the wanted signer leads to identity_with_own_key, which looks for a candidate that names the same signer and contains its private key. In the example just given, the caller gets the identity from the later file instead of kInvalidSigningKey. This does not replace one identity with another, because the signer id must be equal and the pair must pass the same checks in complete_identity.

That fallback deliberately does not consult the credential store again. The store has already answered for this signer id, and asking a second time for the same account could only repeat the answer, or possibly prompt the user twice. It also passes over files that are unreadable or damaged. At that point the lookup already has a meaningful error, so if no file helps, the caller gets that first error, for example the locked keyring, and not a complaint about a later file that is not opened today.

The fallback applies only when the private half cannot be obtained. If a private key for the wanted signer is obtained but does not parse or does not match, complete_identity fails and the lookup ends with that failure, as it does now. I prefer that boundary because a contradictory key is damage worth reporting, while a key that is absent or out of reach says nothing against the identity.

One result changes for callers even when the wanted signer is nowhere. Suppose the only file names signer A, its private key is neither in the store nor in a key file, and the caller wants B. Today the answer is kInvalidSigningKey; afterwards it is kIdentityUnavailable, which describes the situation correctly. A named signer still never leads to create_identity, because load_wanted_identity returns in every case before the creating path is reached.

With the wanted case moved out, the loop in load_or_create_identity serves only callers that name no signer, so it returns the first identity it finds. The comment above the create_identity call no longer has to explain the role of the wanted id. The comment at the top of the file and the one on signer_id_for also need adjusting, because they describe parse_stored_key as the place where every candidate goes and where the mismatch is reported.

Tests can use MemoryCredentialStore, whose fail_with makes its operations fail with a chosen text. I would pin down four cases: another signer's file in front while the store fails, with the wanted file carrying its own key; the same arrangement with a wrong signerId in the front file, which must still give kIdentityMismatch; two files for the wanted signer, where only the later one has a privateKey; and a failing store with no such second file, which must return the store's own text. A lookup without a signer against a failing store should also still report that failure and create nothing.

@@ -1,10 +1,12 @@
 /*
- * Finds, checks or creates the key pair that evidence is signed with. load_or_create_identity
- * passes the candidate files in order to parse_stored_key, which takes the public half from JSON,
- * fetches the private half from wherever it is kept, and returns an identity only when both halves
- * and the signer id agree. With no file and no particular signer wanted, create_identity stores a
- * new private half first and the identity file last. Neither file write replaces an existing file,
- * so of two processes creating at once the later adopts the earlier's identity.
+ * Finds, checks or creates the key pair that evidence is signed with. An identity takes its public
+ * half from a JSON file and its private half from wherever that is kept, and is returned only when
+ * both halves and the signer id agree. With no particular signer wanted, load_or_create_identity
+ * returns the first candidate file's identity; with one wanted, load_wanted_identity passes over
+ * the files of other signers without fetching their private halves. With no file and no particular
+ * signer wanted, create_identity stores a new private half first and the identity file last.
+ * Neither file write replaces an existing file, so of two processes creating at once the later
+ * adopts the earlier's identity.
  */
 #include "evidence/identity.h"
 
@@ -25,6 +27,7 @@
 
 using core::fail;
 using core::Result;
+using core::Status;
 using Json = nlohmann::json;
 
 namespace {
@@ -40,7 +43,7 @@
 }
 
 // The hash covers the PEM text byte for byte, so even a changed line ending gives another id,
-// which parse_stored_key reports as a mismatch. The 24 digits are the first 12 bytes of the
+// which checked_public_key reports as a mismatch. The 24 digits are the first 12 bytes of the
 // digest.
 std::string signer_id_for(std::string_view public_key_pem) {
   return core::to_hex(core::sha256(public_key_pem)).substr(0, 24);
@@ -104,6 +107,15 @@
 
 namespace {
 
+// The members of an identity file, checked for their form only; none when the file does not exist.
+Result<std::optional<StoredKey>> read_stored_key(const std::filesystem::path& path) {
+  VESKA_TRY(std::optional<std::string> text, core::read_file_bounded(path, kMaxIdentityFileBytes));
+  if (!text) return std::optional<StoredKey>();
+  if (text->size() > kMaxIdentityFileBytes) return fail(kInvalidIdentity);
+  VESKA_TRY(StoredKey stored, deserialize_stored_key(*text));
+  return std::optional<StoredKey>(std::move(stored));
+}
+
 // The id is not yet checked against the public key when it becomes part of a file name; allowing
 // only 24 lowercase hex digits keeps out path separators, as in "../x".
 bool is_signer_id(std::string_view text) {
@@ -127,40 +139,63 @@
   return key;
 }
 
+// The private half of a stored identity: moved out of `stored` when the identity file carried it,
+// otherwise from the credential store, otherwise from the key file. Fails only when it cannot be
+// had; whether it fits the public half is for checked_seed to say.
+Result<SecretText> take_private_half(StoredKey& stored, CredentialStore& credentials,
+                                     const std::filesystem::path& key_folder) {
+  if (stored.private_key) return std::move(*stored.private_key);
+  auto loaded = credentials.load(stored.signer_id);
+  if (loaded.ok() && loaded.value()) return std::move(*loaded.value());
+  std::optional<SecretText> from_file = read_key_file(key_folder, stored.signer_id);
+  if (from_file) return std::move(*from_file);
+  // A store that cannot be read (locked, not running) says so; a missing key is invalid.
+  return fail(loaded.ok() ? std::string(kInvalidSigningKey) : loaded.error());
+}
+
+// The public half, once it parses and the signer id matches its stored text.
+Result<PublicKey> checked_public_key(const StoredKey& stored) {
+  auto public_key = parse_public_key_pem(stored.public_key);
+  if (!public_key) return fail(kInvalidPublicKey);
+  if (signer_id_for(stored.public_key) != stored.signer_id) return fail(kIdentityMismatch);
+  return public_key;
+}
+
+// The seed must reproduce the stored public key and the id must match the stored text; otherwise
+// signatures would go out under a key or id that is not theirs.
+Result<SecretSeed> checked_seed(const StoredKey& stored, const SecretText& private_pem) {
+  auto seed = parse_private_key_pem(private_pem.text());
+  if (!seed) return fail(kInvalidSigningKey);
+  VESKA_TRY(PublicKey public_key, checked_public_key(stored));
+  auto derived = public_key_for(seed.value());
+  if (!derived || derived.value() != public_key) return fail(kIdentityMismatch);
+  return seed;
+}
+
+// Checks what an identity file proves by itself, without the credential store or a key file.
+Status check_own_contents(const StoredKey& stored) {
+  if (stored.private_key)
+    VESKA_TRY_STATUS(checked_seed(stored, *stored.private_key));
+  else
+    VESKA_TRY_STATUS(checked_public_key(stored));
+  return {};
+}
+
+Result<Identity> complete_identity(StoredKey stored, const SecretText& private_pem) {
+  VESKA_TRY(SecretSeed seed, checked_seed(stored, private_pem));
+  return Identity{std::move(stored.signer_id), std::move(stored.public_key), std::move(seed)};
+}
+
 }  // namespace
 
 Result<std::optional<Identity>> parse_stored_key(const std::filesystem::path& path,
                                                  CredentialStore& credentials,
                                                  const std::filesystem::path& key_folder) {
-  VESKA_TRY(std::optional<std::string> read, core::read_file_bounded(path, kMaxIdentityFileBytes));
-  if (!read) return std::optional<Identity>();
-  std::string text = std::move(*read);
-  if (text.size() > kMaxIdentityFileBytes) return fail(kInvalidIdentity);
-
-  VESKA_TRY(StoredKey stored, deserialize_stored_key(text));
-  std::optional<SecretText> private_pem = std::move(stored.private_key);
-  if (!private_pem) {
-    auto loaded = credentials.load(stored.signer_id);
-    if (loaded.ok() && loaded.value()) {
-      private_pem = std::move(*loaded.value());
-    } else {
-      private_pem = read_key_file(key_folder, stored.signer_id);
-      // A store that cannot be read (locked, not running) says so; a missing key is invalid.
-      if (!private_pem) return fail(loaded.ok() ? std::string(kInvalidSigningKey) : loaded.error());
-    }
-  }
-  auto seed = parse_private_key_pem(private_pem->text());
-  if (!seed) return fail(kInvalidSigningKey);
-  auto public_key = parse_public_key_pem(stored.public_key);
-  if (!public_key) return fail(kInvalidPublicKey);
-  auto derived = public_key_for(seed.value());
-  // The seed must reproduce the stored public key and the id must match the stored text; otherwise
-  // signatures would go out under a key or id that is not theirs.
-  if (!derived || derived.value() != public_key.value() ||
-      signer_id_for(stored.public_key) != stored.signer_id)
-    return fail(kIdentityMismatch);
-  return std::optional<Identity>(
-      Identity{std::move(stored.signer_id), std::move(stored.public_key), std::move(seed).value()});
+  VESKA_TRY(auto stored, read_stored_key(path));
+  if (!stored) return std::optional<Identity>();
+  VESKA_TRY(SecretText private_pem, take_private_half(*stored, credentials, key_folder));
+  VESKA_TRY(Identity identity, complete_identity(std::move(*stored), private_pem));
+  return std::optional<Identity>(std::move(identity));
 }
 
 namespace {
@@ -218,22 +253,60 @@
   return std::move(*winner);
 }
 
+// The wanted signer's identity from a candidate file that carries the private half itself, as files
+// of earlier versions do. Files that cannot be used are passed over: the caller already has an
+// error to report.
+std::optional<Identity> identity_with_own_key(
+    const std::array<std::filesystem::path, 3>& candidates, const std::string& wanted) {
+  for (const auto& candidate : candidates) {
+    auto read = read_stored_key(candidate);
+    if (!read.ok() || !read.value()) continue;
+    StoredKey& stored = *read.value();
+    if (stored.signer_id != wanted || !stored.private_key) continue;
+    const SecretText private_pem = std::move(*stored.private_key);
+    auto identity = complete_identity(std::move(stored), private_pem);
+    if (identity.ok()) return std::move(identity).value();
+  }
+  return std::nullopt;
+}
+
+// The identity of one particular signer; never creates one.
+Result<Identity> load_wanted_identity(const std::array<std::filesystem::path, 3>& candidates,
+                                      const std::string& wanted, CredentialStore& credentials,
+                                      const std::filesystem::path& key_folder) {
+  for (const auto& candidate : candidates) {
+    VESKA_TRY(auto stored, read_stored_key(candidate));
+    if (!stored) continue;
+    if (stored->signer_id != wanted) {
+      // A damaged file still ends the search, but another signer's private half is not needed here,
+      // so a locked keyring or a lost key of theirs does not matter.
+      VESKA_TRY_STATUS(check_own_contents(*stored));
+      continue;
+    }
+    auto private_pem = take_private_half(*stored, credentials, key_folder);
+    if (private_pem.ok()) return complete_identity(std::move(*stored), private_pem.value());
+    // The store has answered for this signer and is not asked again; only a file that holds the
+    // private half itself can still help.
+    if (auto carried = identity_with_own_key(candidates, wanted)) return std::move(*carried);
+    return std::move(private_pem).take_error();
+  }
+  return fail(kIdentityUnavailable);
+}
+
 }  // namespace
 
 Result<Identity> load_or_create_identity(const IdentityFolders& folders,
                                          const std::optional<std::string>& wanted,
                                          CredentialStore& credentials) {
   auto candidates = identity_candidates(folders);
+  if (wanted) return load_wanted_identity(candidates, *wanted, credentials, folders.app_config);
   for (const auto& candidate : candidates) {
     // A missing file moves on to the next candidate, but one that fails validation ends the search
     // with its error, so a damaged identity is not silently replaced by another.
     VESKA_TRY(auto identity, parse_stored_key(candidate, credentials, folders.app_config));
-    if (!identity) continue;
-    if (!wanted || identity->signer_id == *wanted) return std::move(*identity);
-  }
-  if (wanted) return fail(kIdentityUnavailable);
-  // Reached only when none of the three files exists, because without a wanted id the first
-  // identity found is returned.
+    if (identity) return std::move(*identity);
+  }
+  // Reached only when none of the three files exists, because the first identity found is returned.
   return create_identity(candidates[0], credentials);
 }
 
